The memory pressure ring shows how a period divides into normal, elevated and critical time, but a sighted user cannot read the figure behind a slice. Normal time has no line under the ring, and the lines for elevated and critical time give a duration without a share.

Resting the pointer on a coloured part of the ring should show a tool tip with that slice's name, its duration and its share of known time, for example "Normal 45 min, 75% of known time". The tip should match the shape drawn under the pointer, thin slices included. The hole and the corners outside the ring should show no slice tip. The ring's look should stay as it is.

Today the dial only paints. `paintEvent` turns each slice into a colour and a shape and fills it, and the class handles no pointer or help event, so resting on a slice tells the user nothing. The legend under the ring leaves normal time out on purpose, which means the largest slice of a healthy period is the one whose figure is never written on screen. The shares of the single slices do exist, but `share` serves the spoken label, so a sighted user does not get them.

A tool tip suits this better than another legend line. A normal line would take space permanently and would change what `legendLines` returns, which the tests probably pin. A tip leaves the resting appearance alone and appears only on request. It also belongs inside `RingDial`, because that class alone knows where each slice lies, so the public interface of the ring needs no change.

The main decision is how to find the slice under the pointer. The obvious way is to convert the position to an angle and compare it with each `start` and `sweep`. That is wrong for thin slices, because what is painted is not the bare sector: the shape is stroked with a width of `2 * kCorner`, which is 6, with round joins and caps. A slice of 360 critical seconds beside 35640 normal ones has a sweep of 3.6 degrees. In a ring 100 wide, with radii 33 and 50, that is about 2.6 units of arc halfway through the band, while the rounded stroke alone is 6 wide.

With an angle test, a pointer on the visible red edge of that slice would get the normal slice's tip. A short critical stretch is exactly what a user wants to ask about, so I want the test to use the painted outline itself. `QPainterPath::contains` answers that question and follows the path's own fill rule, so the unbroken ring made of two ellipses excludes its hole without any extra radius check.

That leads me to have `paintEvent` keep each outline it fills, together with the tip's text, in `painted_`. The alternative is to rebuild the outlines whenever a help event arrives, which means moving the whole geometry into a shared function and repeating the stroking and the union. Keeping them is smaller, and it has a useful property: the tip always describes what is on screen. After `setPressure` the dial calls `update()`, and until the repaint happens both the picture and the tips still belong to the old durations. The list is emptied at the start of every paint, so outlines never pile up.

For this I build one `outline` per slice in both branches and fill it once after them. The single slice still gets its two ellipses, and the others still get the stroke united with the shrunk sector, so the fills are the same as now. The comment about filling once as a whole moves to the shared `fillPath` call, where it explains why a translucent colour does not darken in the overlap.

Neighbouring outlines can overlap when a thin slice's rounding reaches past its own sweep. The painter draws slices in order, so the later one is on top. `sectorAt` therefore keeps the last match instead of returning the first. In the example above, a point that lies inside both outlines gives the critical slice, whose red is what the user sees there.

For ordinary values, take 2700 normal, 600 warning and 300 critical seconds in a ring 100 wide. The sweeps are 270, 60 and 30 degrees. A pointer at (92, 50) is 42 from the centre and directly to its right, inside the normal slice. At present nothing appears there; with the change the tip reads "Normal 45 min, 75% of known time". A pointer near (14, 29) lies at about 300 degrees and gives "Elevated 10 min, 17% of known time", since 600 of 3600 is 16.7 percent. At (50, 50) no outline matches.

The name in the tip comes from the slice, so "Elevated" there means warning time alone, while the share in the middle of the ring counts critical time too. I keep the slice's name because the legend line uses the same word for the same time, and a third term would make the card harder to read. The words "of known time" state the denominator, so unknown time is not mistaken for part of it.

`share` divides without a guard, so its new caller needs checking. `tipText` runs only inside the loop over the slices, and those hold only times above 0, so `total` is above 0 whenever it is passed in. Without slices, `painted_` stays empty and no tip can appear. A tiny share reads "<1%", and since no closing bracket follows it in the same text, Qt should still treat the tip as plain text. The comment on `share` names `accessibleLabel` as the reason the divisor is safe, so it has to mention the tip as well.

Where no outline matches, the handler closes any open tip and ignores the event. Ignoring matters because Qt then offers the help event to the parent widget, so a tip set on an enclosing card still works over the hole. Every other event type goes to `QWidget::event` as before. One limit I accept is that a tip already open when new durations arrive keeps its text until Qt closes it or the pointer asks again. Closing it from `setPressure` would go through a call that acts on the application's one tip, whichever widget owns it.

A test should render the ring first, because the outlines exist only after a paint, then send a `QHelpEvent` to the dial and read `QToolTip::text()`. I would cover a point in each of three ordinary slices, the edge of a thin critical slice, a ring with a single slice, and the centre, where the event must come back ignored. A second set of durations followed by another render should give the new figures. The existing checks on slices, legend lines and labels concern functions whose results this change leaves alone.

@@ -2,15 +2,18 @@
  * Turns a period's pressure durations into a donut, the legend lines under it and one spoken
  * label. Static functions derive the slices, texts and legend lines from the durations, and the
  * widgets show what these return. The dial holds its own copy of the durations and works out its
- * slices at every paint, while the legend rows are kept between reports and matched by their dot
- * colour. New durations must therefore reach both: setPressure hands them to the dial and then
- * runs refresh for the legend and the label.
+ * slices at every paint, keeping the painted outlines for the tips that name the slice under the
+ * pointer, while the legend rows are kept between reports and matched by their dot colour. New
+ * durations must therefore reach both: setPressure hands them to the dial and then runs refresh
+ * for the legend and the label.
  */
 #include "ui/advisor/PressureShareRing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -32,8 +35,15 @@
 constexpr double kCorner = 3;
 
 // Needs known time above 0, since the division has no guard here; accessibleLabel returns before
-// calling it otherwise.
+// calling it otherwise, and a tip is only made for a slice, which holds known time itself.
 QString share(double seconds, double known) { return Format::percentBounded(seconds / known); }
+
+// What the pointer reads over a slice: 2700 normal seconds of 3600 known ones give
+// "Normal 45 min, 75% of known time".
+QString tipText(const PressureShareRing::Slice& slice, double known) {
+  return slice.name + QStringLiteral(" ") + Format::duration(slice.seconds) + QStringLiteral(", ") +
+         share(slice.seconds, known) + QStringLiteral(" of known time");
+}
 
 // A point at `radius` from `centre`, `degrees` clockwise from the top.
 QPointF polar(QPointF centre, double radius, double degrees) {
@@ -70,7 +80,8 @@
   return path;
 }
 
-// The donut with the elevated share and "elevated" in its middle.
+// The donut with the elevated share and "elevated" in its middle, and a tool tip for the slice
+// under the pointer.
 class RingDial final : public QWidget {
  public:
   RingDial(const PressureDurations& pressure, double size, QWidget* parent)
@@ -87,6 +98,20 @@
   }
 
  protected:
+  // Over the hole, the gaps and the corners an open tip closes, and the event is ignored so that
+  // Qt offers it to the parent.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const PaintedSector* sector = sectorAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), sector->tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +124,7 @@
     // it. Without slices just the two texts are painted.
     double total = 0;
     for (const PressureShareRing::Slice& slice : slices) total += slice.seconds;
+    painted_.clear();
     double start = 0;
     for (const PressureShareRing::Slice& slice : slices) {
       QColor color = Style::color(slice.color).resolve(dark);
@@ -106,23 +132,24 @@
       // Normal 2700, warning 600 and critical 300 seconds give sweeps of 270, 60 and 30 degrees,
       // laid clockwise from the top.
       const double sweep = 360 * slice.seconds / total;
+      QPainterPath outline;
       if (slices.size() == 1) {
         // One slice is the whole ring, with no gap to cut and no corner to round.
-        QPainterPath ring;
         // A painter path fills by the odd-even rule unless told otherwise, so the second ellipse
         // cuts the hole out of the first.
-        ring.addEllipse(centre, outer, outer);
-        ring.addEllipse(centre, inner, inner);
-        painter.fillPath(ring, color);
+        outline.addEllipse(centre, outer, outer);
+        outline.addEllipse(centre, inner, inner);
       } else {
-        // Filled once as a whole, so a translucent colour does not darken where the rounding overlaps.
         QPainterPathStroker rounding;
         rounding.setWidth(2 * kCorner);
         rounding.setJoinStyle(Qt::RoundJoin);
         rounding.setCapStyle(Qt::RoundCap);
         const QPainterPath path = shrunkSector(centre, inner, outer, start, sweep);
-        painter.fillPath(rounding.createStroke(path).united(path), color);
+        outline = rounding.createStroke(path).united(path);
       }
+      // Filled once as a whole, so a translucent colour does not darken where the rounding overlaps.
+      painter.fillPath(outline, color);
+      painted_.push_back({outline, tipText(slice, total)});
       start += sweep;
     }
 
@@ -144,8 +171,25 @@
   }
 
  private:
+  struct PaintedSector {
+    QPainterPath outline;
+    QString tip;
+  };
+
+  // The last match counts: where the rounding of a thin slice reaches into its neighbour, the
+  // later sector is painted over the earlier one.
+  const PaintedSector* sectorAt(QPointF position) const {
+    const PaintedSector* found = nullptr;
+    for (const PaintedSector& sector : painted_) {
+      if (sector.outline.contains(position)) found = &sector;
+    }
+    return found;
+  }
+
   PressureDurations pressure_;
   double size_;
+  // What the last paint drew, in painting order, so a tip always fits the picture on the screen.
+  std::vector<PaintedSector> painted_;
 };
 
 // The 6-point dot before a legend line.
